models_bench always measures all five embedded models. Someone working on one of them still has to wait for the other four, and a `--model` argument is silently ignored, so the run looks as if it had been honoured. Please let `--model NAME` restrict the run to the named model, and let it be given several times to pick several. A name that is not one of the five should be refused with exit status 2 and a message listing the valid names. The closing summary must not claim five models when a selection was made. Without the option, the output stays as it is.

The set of models is fixed in the measuring loop, which iterates over the literal names A, B1, B2, C and D. The only options that main recognises are `--repeat` and `--size`. With `repeat` starting at 200, each model costs a fair amount of work, and a developer who is tuning a single model pays for the other four on every run. Lowering `--repeat` shortens the run, but it also leaves fewer samples behind each compile median, so it is a poor substitute for choosing the model.

The present parser also makes the gap easy to miss. It reads arguments in pairs and ignores any option that it does not know. `models_bench --model C` therefore starts normally, prints rows for all five models and ends with "all five models compile in". Nothing tells the user that the request had no effect. I want the selection to work, and I want a mistyped model name to be an error instead of another silent full run.

I add `--model` as one more branch in the existing pair loop and collect its values in a vector of strings, so that repeating the option picks several models. A comma-separated list would need splitting code and rules for empty parts, whereas repetition fits the name-and-value pairs that the parser already reads. The new branch follows the `--size` test, whose condition is false when the size parses correctly. In that case control falls through to the `--model` comparison, which does not match `--size`, so a valid size behaves as it does now.

The five names move into a table, `kModelNames`, that the loop, the check and the error message share. I could check a requested name with `FindEmbeddedModel`, which returns null for any name that it does not know. However, the loop can only measure names from its own list, so a name that passed the lookup but was missing from that list would produce an empty table. Checking against `kModelNames` guarantees that every accepted name gets a row. It also keeps the unchecked dereference in the loop as safe as it is today, because the loop still passes only those five names to the lookup.

The loop keeps walking the table and skips what was not selected, instead of walking the user's list. Rows therefore always appear in the usual order, which makes a partial run easy to compare with a full one. A name that is given twice is measured once, so it cannot be counted twice in the total. For `--model D --model B1 --model D`, the present program prints five rows. The new one prints B1 and then D, and its summary starts with "2 selected models compile in".

The summary has to change as well, because "all five models" would be false for a selection. When no `--model` is given, I keep the current format string and arguments exactly, since a script may read that text. Otherwise the line starts with the number of models measured, with the singular form for one, and then gives the same total, repeat count and size. Naming all five explicitly counts as a selection and prints "5 selected models compile in", which is still true.

For `--model E`, the present program measures everything and returns 0. The new one prints "models_bench: bad --model E, expected one of A B1 B2 C D" to stderr and returns 2, the status that a bad `--size` already gives. The check runs before the `OffscreenContext` is created, so a typing mistake is reported even where no context can be made. The comparison is exact, so a lower-case `a` is refused too. A lone `--model` at the end has no value and is ignored, as the parser does with any trailing argument.

A test should pin down four things: a run without the option prints five rows and the old summary wording, `--model C` prints one row and "1 selected model compiles in", repeated and reordered names give unique rows in table order, and an unknown name returns 2 with nothing on stdout. The timings vary between runs, so the test should compare the row names and the wording, not the milliseconds.

@@ -1,6 +1,8 @@
 // Prints what the embedded models cost: compiling each into a display list
 // (the work every Restyle repeats, in colour and sepia mode) and drawing its
 // list offscreen (glFinish included). Usage: models_bench [--repeat N] [--size WxH]
+// [--model NAME]... where each --model picks one of A, B1, B2, C and D; without it all five
+// are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,22 +45,49 @@
     return faces;
 }
 
+// The models that can be measured, in the order of the printed rows.
+constexpr const char* kModelNames[] = {"A", "B1", "B2", "C", "D"};
+
+bool IsModelName(const std::string& name)
+{
+    return std::find(std::begin(kModelNames), std::end(kModelNames), name) != std::end(kModelNames);
+}
+
+// An empty list of wanted names selects every model.
+bool Selected(const std::vector<std::string>& wanted, const char* name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int repeat = 200, width = 640, height = 480;
-    // Arguments are read in pairs; unknown names and a trailing lone argument are ignored. A
+    std::vector<std::string> wanted;
+    // Arguments are read in pairs; unknown options and a trailing lone argument are ignored. A
     // --size that does not give two numbers sets width to 0 so the range check below rejects it.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--repeat"))
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) != 2)
             width = 0;
+        else if (!std::strcmp(argv[i], "--model"))
+            wanted.push_back(argv[i + 1]);
     }
     if (width < 1 || height < 1 || width > 8192 || height > 8192) {
         std::fprintf(stderr, "models_bench: bad --size\n");
         return 2;
+    }
+
+    for (const std::string& name : wanted) {
+        if (!IsModelName(name)) {
+            std::fprintf(stderr, "models_bench: bad --model %s, expected one of", name.c_str());
+            for (const char* known : kModelNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
 
     OffscreenContext context;
@@ -71,7 +100,11 @@
     std::printf("%-6s %9s %16s %16s %14s\n", "model", "triangles", "compile ms", "sepia compile ms",
                 "draw ms");
     double allCompile = 0.0;
-    for (const char* name : {"A", "B1", "B2", "C", "D"}) {
+    int measured = 0;
+    for (const char* name : kModelNames) {
+        if (!Selected(wanted, name))
+            continue;
+        ++measured;
         // The result is dereferenced unchecked, so each of the five names must be among the
         // embedded models.
         const ModelDescriptor& descriptor = *FindEmbeddedModel(name);
@@ -110,7 +143,11 @@
         std::printf("%-6s %9d %16.3f %16.3f %14.3f\n", name, Triangles(descriptor), median[0], median[1],
                     Median(draws));
     }
-    std::printf("all five models compile in %.3f ms (sum of medians, %d repeats, %dx%d)\n", allCompile, repeat,
-                width, height);
+    if (wanted.empty())
+        std::printf("all five models compile in %.3f ms (sum of medians, %d repeats, %dx%d)\n", allCompile,
+                    repeat, width, height);
+    else
+        std::printf("%d selected %s in %.3f ms (sum of medians, %d repeats, %dx%d)\n", measured,
+                    measured == 1 ? "model compiles" : "models compile", allCompile, repeat, width, height);
     return 0;
 }
